The strategy family tests mostly compare the parameter values of the members they list. Index, name and rules are checked for single members only, and a drawn sample never has its rules looked at. A member that carried a neighbour's rules, or whose index was wrong after a dropped combination, could therefore slip through.

Please make these tests hold the members they list or draw to everything a member carries. Also cover looking up a combination that the condition drops, including one whose values do not fit the rules. Every present check has to stay in force.

A `Member` carries an `Index`, its `Values` and its `Rules`, and the name sits inside `Rules`. The tests that walk a whole family look at only one of these parts. Both the test of the example family and the test of combined conditions build a `std::vector<std::vector<int>>` in nested loops and compare it with `ValuesOf`, which copies `Values` and leaves the rest behind. The comparison is strict about order and completeness, but it says nothing about what each member would actually play.

The example test does go further for `members[5]`. It compares that member's values and its rules, including the name, with a strategy written out by hand. That member is a comfortable choice, though. With N at 1 no combination has been dropped yet, so its place in the list and its index are the same number. A family that numbered its members by place in the list, instead of by place among all combinations, would give the same answer there.

The difference appears a little later. For N at 2 the condition `n * p <= 1000` keeps P from 100 to 500 and drops 600 to 900. The 27 members for N at 1 and the five for N at 2 with R at 1 fill places 0 to 31. The member at place 32 is therefore {2, 2, 100}, and its index has to be 36, because four combinations were dropped before it. Under the present lines only the values {2, 2, 100} are compared there. I want 36 pinned down as a literal, beside the general comparison.

The conditions test has the same gap. For A at 2 and B at 1, the present loop pushes {2, 1} and compares nothing else. The new loop also expects index 5, the name "A=2, B=1" and the rules that `ParseStrategy` reads from "round 2: cheapest 1". If that member came with the rules of another pair, the present check would still pass, while the new one would fail and name the member.

So I want a single way to spell out a member, and a single way to compare two. `Written` takes an index, values, a name and a rules text, and it returns a `Member` whose rules come from `ParseStrategy`. The name is passed separately because the hand-written rules have no name line, which is also why the present tests set `written.Name` themselves. `ExpectMember` then compares the index, values, name and rules under a `SCOPED_TRACE` that carries the expected name.

The name is already part of the `Strategy` comparison, so checking it separately is redundant in the strict sense. I still want it, because a failed comparison of two strings shows what differs, whereas `Strategy` has no readable printed form of its own that I know of. For the same reason the comparison of the rules streams `FormatStrategy`, which is declared in the strategy header and gives the actual rules back in the language.

For lists, `ExpectMembers` first asserts equal sizes and then compares position by position. It also uses the family's own lookups on each expected member: `MemberAt` has to return the same member, `ValuesAt` the same values, `MemberName` the same name, and `Keeps` has to be true. These calls start from the hand-written index and values, not from what the family returned, so a wrong index cannot confirm itself.

One tempting alternative is to take `MemberAt` as the expectation for `Members` and `Sample`. That would be shorter, but it only shows that the two agree, and they probably share most of their code. Another is a helper that replaces each parameter in the family's text and parses the result. That would repeat the substitution under test and could repeat its mistakes too. Building the text in plain C++ from loop variables keeps the expectation independent, at the price of some string concatenation.

The test with parameters in many positions gives each parameter a single value today, so it has exactly one member. I let A take 2 and 3 and B take 4 and 3, which makes four members and still includes the one with A at 2, B at 3 and E at 17. I avoid 1 for A, because "hold until round $A" needs round 2 or later, and no value of B is below any value of A, so the rounds never run backwards. Writing B as 4, 3 also shows that values stay in the order written. The name test gets a similar family of four, so that both the name's text and its brackets change from member to member.

A dropped combination needs its own treatment. The family header says `MemberAt` works whether or not the where lines keep the combination, so the conditions test now looks up all 25 pairs. At index 0 it expects {1, 1} under the name "A=1, B=1", although `Keeps` must return false for it because A equals B. Such a pair goes through `ExpectMember` but never into the expected list, which is why the `Keeps` check belongs in `ExpectMembers` and not in the single comparison.

There is also the case where a dropped combination cannot be read as a strategy at all. With A and B both in 1..3, "round $A-$B" and the condition A <= B, six of the nine combinations are members, at indexes 0, 1, 2, 4, 5 and 8. Listing them must succeed, since the faulty combinations are dropped. Asking for index 3, which is A at 2 and B at 1, must throw a `StrategyError` at line 5, column 7, saying that the rounds run backwards. Its name can still be formed, because a name depends only on the values.

The large sample cannot be compared with a full list, but each drawn member can be rebuilt from its values. The present lines check that the condition holds and that `ValuesAt` leads from the index back to the values. I work the index out from the values as well, with 100 values for each of the first five parameters and 32 for F. For the values 100, 51, 1, 1, 1, 1 this gives 318400000000, so the arithmetic has to be done in `std::uint64_t`. The rules and the name are then written from the same six values.

In the small family the last check asks for 500 members and looks only at the size of the result. Since a sample comes in the order of the combinations, and holds every member when no more exist, that result should equal the whole list. I compare it in full, and I do the same for a request of exactly `all.size()` members, because that is the boundary where a draw could stop one short or repeat a member. The size check itself stays.

Nothing in the program has to change for this, and each new expectation rests on the documented behaviour of `Family` or on checks that already stand in the tests. `ValuesOf` stays for comparing samples drawn with the same or different seeds, where the values are enough to tell two draws apart. The opening comment has to describe the fuller comparison, and I include `<cstdint>`, `<utility>` and `<vector>` directly because the helpers depend on them.

@@ -2,17 +2,21 @@
  * Checks how a strategy text with varying parameters turns into a set of concrete strategies. A
  * text goes through ParseFamily, and the resulting family either lists its members in full or
  * draws a seeded sample of them. Expected members come from plain nested loops that restate the
- * condition in C++, or from the same rules written out by hand and read by ParseStrategy. A
- * member's index ties the two ways together, since it leads back to the same values and rules. The
- * last test feeds in faulty texts and compares the place and wording of the error.
+ * condition in C++, or are listed one by one. Either way a member is written out with its index,
+ * its values, its name, and its rules as a text for ParseStrategy, and is compared in all of them.
+ * Looking it up again by its index has to lead to the same member. The last test feeds in faulty
+ * texts and compares the place and wording of the error.
  */
 #include "lab/family.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veloran::lab {
 namespace {
@@ -27,6 +31,42 @@
     "where N * P <= 1000\n"
     "round 1: Banka $P\n"
     "round $R+: cheapest $N\n";
+
+// A member spelled out by a test. The rules have no name line, so the name is given apart.
+Member Written(std::uint64_t index, std::vector<int> values, std::string name,
+               const std::string& rules) {
+  Member m;
+  m.Index = index;
+  m.Values = std::move(values);
+  m.Rules = ParseStrategy(rules);
+  m.Rules.Name = std::move(name);
+  return m;
+}
+
+// Compares everything a member carries. The name is part of the rules, but on its own it makes a
+// failure easier to read.
+void ExpectMember(const Member& member, const Member& written) {
+  SCOPED_TRACE(written.Rules.Name);
+  EXPECT_EQ(member.Index, written.Index);
+  EXPECT_EQ(member.Values, written.Values);
+  EXPECT_EQ(member.Rules.Name, written.Rules.Name);
+  EXPECT_EQ(member.Rules, written.Rules) << FormatStrategy(member.Rules);
+}
+
+// Compares a list of members in its order, and what the family says of each one when asked by
+// the index and the values written in the test.
+void ExpectMembers(const Family& family, const std::vector<Member>& members,
+                   const std::vector<Member>& written) {
+  ASSERT_EQ(members.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Member& w = written[i];
+    ExpectMember(members[i], w);
+    ExpectMember(family.MemberAt(w.Index), w);
+    EXPECT_EQ(family.ValuesAt(w.Index), w.Values);
+    EXPECT_EQ(family.MemberName(w.Values), w.Rules.Name);
+    EXPECT_TRUE(family.Keeps(w.Values)) << w.Rules.Name;
+  }
+}
 
 // Keeps the order of the members, so comparing two results checks the order as well as the values.
 std::vector<std::vector<int>> ValuesOf(const std::vector<Member>& members) {
@@ -46,17 +86,26 @@
   // P=200 (1600) is dropped from the members.
   EXPECT_EQ(family.Combinations(), 8u * 3 * 9);
   const std::vector<Member> members = family.Members();
-  std::vector<std::vector<int>> expected;
+  std::vector<Member> expected;
+  std::uint64_t index = 0;  // counts the dropped combinations too
   // The loops nest in the order of the vary lines, so the parameter declared last changes fastest.
   // Swapping them would give the same set in another order and fail the comparison.
   for (int n = 1; n <= 8; ++n) {
     for (int r = 1; r <= 3; ++r) {
-      for (int p = 100; p <= 900; p += 100) {
-        if (n * p <= 1000) expected.push_back({n, r, p});
+      for (int p = 100; p <= 900; p += 100, ++index) {
+        if (n * p > 1000) continue;
+        const std::string count = std::to_string(n);
+        const std::string from = std::to_string(r);
+        const std::string points = std::to_string(p);
+        expected.push_back(
+            Written(index, {n, r, p},
+                    "cheapest " + count + " from round " + from + " (P=" + points + ")",
+                    "round 1: Banka " + points + "\nround " + from + "+: cheapest " + count));
       }
     }
   }
-  EXPECT_EQ(ValuesOf(members), expected);
+  EXPECT_EQ(index, family.Combinations());
+  ExpectMembers(family, members, expected);
   // Each member is the strategy written out with its values, under a name with them.
   const Member& m = members[5];
   // With N=1 every P up to 900 meets the condition, so nothing is dropped before this member and
@@ -68,23 +117,36 @@
   written.Name = "cheapest 1 from round 1 (P=600)";
   EXPECT_EQ(m.Rules, written);
   EXPECT_EQ(family.MemberAt(m.Index).Rules, m.Rules);
+  // N=2 drops P from 600 to 900. After its first round the index is four ahead of the place.
+  ASSERT_GT(members.size(), 32u);
+  EXPECT_EQ(members[32].Values, (std::vector<int>{2, 2, 100}));
+  EXPECT_EQ(members[32].Index, 36u);
 }
 
 TEST(StrategyFamily, ParametersStandWhereverANumberDoes) {
   // $b and $a stand for B and A, as the case of a parameter's name does not matter. "$E $A blocks"
   // becomes "17 2 blocks", enterprise 17 for 2 blocks.
-  const std::vector<Member> members = ParseFamily(
-                                          "vary A in 2\nvary B in 3\nvary E in 17\n"
-                                          "round $A-$b: $E $A blocks, Banka $B%\n"
-                                          "round $B+: cheapest $a accepted\n"
-                                          "hold until round $A\n")
-                                          .Members();
-  ASSERT_EQ(members.size(), 1u);
-  Strategy written = ParseStrategy(
-      "round 2-3: 17 2 blocks, Banka 3%\nround 3+: cheapest 2 accepted\nhold until round 2");
-  // Without a name line the values alone make the name, with no brackets around them.
-  written.Name = "A=2, B=3, E=17";
-  EXPECT_EQ(members[0].Rules, written);
+  const Family family = ParseFamily(
+      "vary A in 2, 3\nvary B in 4, 3\nvary E in 17\n"
+      "round $A-$b: $E $A blocks, Banka $B%\n"
+      "round $B+: cheapest $a accepted\n"
+      "hold until round $A\n");
+  std::vector<Member> expected;
+  for (const int a : {2, 3}) {
+    // The values of B come in the order written, not sorted.
+    for (const int b : {4, 3}) {
+      const std::string first = std::to_string(a);
+      const std::string last = std::to_string(b);
+      // Without a name line the values alone make the name, with no brackets around them.
+      expected.push_back(Written(expected.size(), {a, b, 17},
+                                 "A=" + first + ", B=" + last + ", E=17",
+                                 "round " + first + "-" + last + ": 17 " + first +
+                                     " blocks, Banka " + last + "%\nround " + last +
+                                     "+: cheapest " + first + " accepted\nhold until round " +
+                                     first));
+    }
+  }
+  ExpectMembers(family, family.Members(), expected);
 }
 
 TEST(StrategyFamily, MembersAreNamedAfterTheFamilyAndTheirValues) {
@@ -97,6 +159,16 @@
             "cheap, $5 (N=3, R=2)");
   EXPECT_EQ(ParseFamily(std::string("name: the $N cheapest\n") + rules).Members()[0].Rules.Name,
             "the 3 cheapest (R=2)");
+  // Later members take their own values, in the text of the name as well as in the brackets.
+  const Family named = ParseFamily(
+      "name: the $N cheapest\nvary N in 3, 5\nvary R in 4, 2\n"
+      "round $R: cheapest $N\n");
+  EXPECT_EQ(named.Name, "the $N cheapest");
+  ExpectMembers(named, named.Members(),
+                {Written(0, {3, 4}, "the 3 cheapest (R=4)", "round 4: cheapest 3"),
+                 Written(1, {3, 2}, "the 3 cheapest (R=2)", "round 2: cheapest 3"),
+                 Written(2, {5, 4}, "the 5 cheapest (R=4)", "round 4: cheapest 5"),
+                 Written(3, {5, 2}, "the 5 cheapest (R=2)", "round 2: cheapest 5")});
   // A strategy is a family of one, named as written.
   const Family one = ParseFamily("name: banks\nround 1: Banka 300");
   // With no vary line there is nothing to multiply, and the count is 1 rather than 0.
@@ -113,13 +185,22 @@
       "vary A in 1..5\nvary B in 1..5\n"
       "where (A + 1) * 2 - B >= 3 AND not ($A = B or A - B == -1)\n"
       "where A <> 5\nround $A: cheapest $B\n");
-  std::vector<std::vector<int>> expected;
+  std::vector<Member> expected;
+  std::uint64_t index = 0;
   for (int a = 1; a <= 5; ++a) {
-    for (int b = 1; b <= 5; ++b) {
-      if ((a + 1) * 2 - b >= 3 && !(a == b || a - b == -1) && a != 5) expected.push_back({a, b});
-    }
-  }
-  EXPECT_EQ(ValuesOf(family.Members()), expected);
+    for (int b = 1; b <= 5; ++b, ++index) {
+      const std::string when = std::to_string(a);
+      const std::string count = std::to_string(b);
+      const Member written = Written(index, {a, b}, "A=" + when + ", B=" + count,
+                                     "round " + when + ": cheapest " + count);
+      const bool kept = (a + 1) * 2 - b >= 3 && !(a == b || a - b == -1) && a != 5;
+      EXPECT_EQ(family.Keeps(written.Values), kept) << written.Rules.Name;
+      // A dropped combination keeps its index and can still be looked up by it.
+      ExpectMember(family.MemberAt(index), written);
+      if (kept) expected.push_back(written);
+    }
+  }
+  ExpectMembers(family, family.Members(), expected);
 }
 
 TEST(StrategyFamily, ASampleIsDistinctMembersTheSameForTheSameSeed) {
@@ -140,6 +221,23 @@
     // condition would soon show up here.
     EXPECT_TRUE(family.Keeps(sample[i].Values));
     EXPECT_EQ(family.ValuesAt(sample[i].Index), sample[i].Values);
+    // There is no full list to compare with, so the member is written out from its values. A to E
+    // have 100 values each and F has 32, all counted from 1.
+    const std::vector<int>& v = sample[i].Values;
+    ASSERT_EQ(v.size(), 6u);
+    std::uint64_t index = 0;
+    std::string name;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      index = index * (k < 5 ? 100u : 32u) + static_cast<std::uint64_t>(v[k] - 1);
+      if (k > 0) name += ", ";
+      name += std::string(1, "ABCDEF"[k]) + "=" + std::to_string(v[k]);
+    }
+    const auto share = [&v](std::size_t k) { return std::to_string(v[k]) + "%"; };
+    ExpectMember(sample[i],
+                 Written(index, v, name,
+                         "round 1: Banka " + share(0) + ", Pivovar " + share(1) + ", Sklarny " +
+                             share(2) + ", Mlekarna " + share(3) + ", Papirny " + share(4) +
+                             "\nround 2: cheapest " + std::to_string(v[5])));
     if (i > 0) {
       EXPECT_LT(sample[i - 1].Index, sample[i].Index);
     }
@@ -172,6 +270,39 @@
     EXPECT_LT(n, 150) << index;
   }
   EXPECT_EQ(family.Sample(500, 1).size(), all.size());  // asked for more, all of them
+  // Asked for all or for more, the sample is the whole list in its order, whatever the seed.
+  ExpectMembers(family, family.Sample(all.size(), 1), all);
+  ExpectMembers(family, family.Sample(500, 1), all);
+}
+
+TEST(StrategyFamily, AConditionDropsCombinationsThatDoNotFitTheRules) {
+  // Three of the nine combinations would run the rounds backwards. The condition drops just
+  // those, so the family can be listed.
+  const Family family = ParseFamily(
+      "name: rounds $A to $B\nvary A in 1..3\nvary B in 1..3\nwhere A <= B\n"
+      "round $A-$B: cheapest 2\n");
+  EXPECT_EQ(family.Combinations(), 9u);
+  ExpectMembers(family, family.Members(),
+                {Written(0, {1, 1}, "rounds 1 to 1", "round 1-1: cheapest 2"),
+                 Written(1, {1, 2}, "rounds 1 to 2", "round 1-2: cheapest 2"),
+                 Written(2, {1, 3}, "rounds 1 to 3", "round 1-3: cheapest 2"),
+                 Written(4, {2, 2}, "rounds 2 to 2", "round 2-2: cheapest 2"),
+                 Written(5, {2, 3}, "rounds 2 to 3", "round 2-3: cheapest 2"),
+                 Written(8, {3, 3}, "rounds 3 to 3", "round 3-3: cheapest 2")});
+  // Index 3 still has its values and a name, but no rules can be made for it.
+  const std::vector<int> dropped = family.ValuesAt(3);
+  EXPECT_EQ(dropped, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(family.Keeps(dropped));
+  EXPECT_EQ(family.MemberName(dropped), "rounds 2 to 1");
+  try {
+    family.MemberAt(3);
+    ADD_FAILURE() << "made a member whose rounds run backwards";
+  } catch (const StrategyError& e) {
+    EXPECT_EQ(e.Line(), 5) << e.what();
+    EXPECT_EQ(e.Column(), 7) << e.what();
+    EXPECT_NE(e.Message().find("the rounds run backwards ($A is 2, $B is 1)"), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(StrategyFamily, AFaultyFamilyNamesItsLineAndColumn) {
